An AAC packet that holds one access unit behind the 4-byte RFC 3640 header section is delivered without that section. A packet that holds several access units goes to the frame callback as one frame, with its headers still in front and its units run together, and a decoder cannot use that. Senders that pack several units per packet to save overhead should work too. Each unit should arrive as its own frame, in packet order, with its own frame id and a time stamp advanced by one frame's samples per unit. Single-unit, headerless and other audio packets must come out as they do today.

AssembleAudio reads each used slot into m_pFrameBuf and makes exactly one frame from it. For the AAC range, MEDIA_TYPE_AACLC to MEDIA_TYPE_AUDIO104, it recognises one header form only: the payload starts 00 10 and the 13-bit size in bytes 2 and 3 equals n - 4. In that case d moves forward by 4 and n shrinks by 4. Any other payload is delivered whole, starting at its first byte.

The bytes 00 10 are not a fixed magic value. They are the AU-headers-length field of RFC 3640, counted in bits, and 16 bits means one 16-bit AU header. A packet with two access units starts 00 20, one with three starts 00 30, followed by that many headers and then the units back to back. The present condition compares d[1] with 0x10, so it fails for these packets even though they are just as well formed as the single-unit ones.

Take a payload of 506 bytes that starts 00 20 09 60 06 40. The first AU header gives (9 << 5) | 12 = 300 and the second gives (6 << 5) | 8 = 200, and 2 + 4 + 300 + 200 is 506. Under the present lines d[1] is 0x20, nothing is stripped, and the callback gets one frame of 506 bytes. That frame begins with the header section and holds two units with no marking between them. The frame record is meant to carry raw codec frames for audio, so a decoder has no sound way to take this apart.

Under the new lines AuCount returns 2 for that payload. The first frame starts at offset 6 with 300 bytes and the second at offset 306 with 200 bytes. Each gets its own m_dwFrameID. If the first slot's stamp is 96000, the values handed to ConvertTs are 96000 and 97024.

The single-unit case has to come out unchanged. A 404-byte payload that starts 00 10 0C 80 gives (12 << 5) | 16 = 400, which matches the rest today, so 400 bytes are delivered from offset 4. With AuCount the section is 2 + 2 bytes, the total is 404, the count is 1, and the same 400 bytes go out with k equal to 0 and therefore an unshifted stamp. The check for one unit is the old one expressed through the general form, and I keep ignoring the low three bits of that single header, because the present condition shifts them away as well.

The main risk is taking headerless AAC data for an aggregated packet. The defence today is that the size must match the payload exactly, and I want the general form to be at least as strict. AuCount requires a non-zero length that is a multiple of 16 bits, a header section that fits in the payload, and unit sizes that together with the section add up to exactly the payload length. If any of these fails, it returns 0 and the payload goes out whole, as it does now.

The low three bits of each AU header need a decision when there is more than one. In RFC 3640 they hold the index of the first unit and the index delta of the later ones, and non-zero values there mean that units are interleaved across packets. Splitting such a packet in place would hand frames to the callback out of playing order, and putting them back in order needs buffering across packets, which does not belong in this function. I therefore require the bits to be zero when the count is above one, so an interleaved packet is still passed on exactly as before. This also makes an accidental match with raw data less likely.

For time stamps, repeating the packet's stamp on every unit would be the smallest step, but it would leave the receiver of the frames unable to schedule them. The RTP stamp belongs to the first unit, and each following unit starts one AAC frame later. mediatype.h already has RtpTimeStampStep, the amount the sender adds per frame, and it yields 1024 for the three types in this range. Using it keeps both directions on the same number and avoids a second constant here.

I add the step before calling ConvertTs, not after. ConvertTs probably turns RTP units into milliseconds with an integer division, and 1024 samples at 48 kHz is 21.33 ms, so adding a rounded step per unit would drift within a packet. Working in RTP units also stays right if the stamp is passed through unconverted. The unsigned sum wraps in the same way as the RTP stamp itself.

The base for every slot remains ts, the stamp of m_atSlot[first], and the unit index restarts with each slot. That is what happens today for slots with a single unit, so a call that spans several slots gives the same stamps as before for them. Continuing the count across slots would change those results without a clear need.

Structurally, I could have added a separate branch for several units next to the existing one, but that would duplicate the filling of FRAMEHDR and the log line. A loop around the one body is simpler: it runs once for a plain payload and once per unit otherwise. The frame pointer d starts behind the header section and advances by n after each frame. The pure byte parsing fits the anonymous namespace, next to IsAudioType, which also means the class declaration does not have to change.

All units point into m_pFrameBuf, one after another, so no copying is needed. The sizes are read from the section at the front of the buffer, which lies before every unit, and the next slot is read only after the last unit of the current one has been handed over. MayDeliver is asked again for every unit, so if a callback leads to delivery being switched off, the remaining units of the packet are held back too.

A unit of size zero keeps the rule that exists now: it consumes a frame id and is logged, but the n > 0 condition keeps it from the callback. Because Deliver is called per unit, a frame count kept there grows by the number of units in such a packet instead of by one. That is the honest figure, but whoever reads frame rates from that counter should expect it.

A test should feed the 506-byte payload and check two callbacks with sizes 300 and 200, consecutive ids, the right first bytes and stamps one step apart. It should also pin the 404-byte single-unit packet at 400 bytes. Three more cases should come through whole: a 00 20 payload whose sizes do not add up, one with a non-zero index delta, and a non-AAC type that carries the same bytes. The last one matters because AuCount is consulted only for the AAC range.

@@ -1,6 +1,7 @@
 // Frame assembly of the RTP receiver: the slots of one frame joined in the
 // form a decoder of the media type expects (Annex B start codes for H.264,
-// H.265 and SVAC; plain frames for MPEG-4, MPEG-2 and audio; the elementary
+// H.265 and SVAC; plain frames for MPEG-4, MPEG-2 and audio, with one frame
+// per access unit of an AAC packet that carries several; the elementary
 // frames of a program stream), then the FRAMEHDR filled and the frame
 // callback called. RTP/JPEG is in rcvjpeg.cpp. Runs under m_objLock.
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // The fixed start code that each Annex B unit gets in front of it.
 constexpr u8 kStartCode[4] = {0, 0, 0, 1};
+
+// The AU header section in front of AAC access units (RFC 3640): a 16-bit length, counted in bits,
+// then one 16-bit header per unit with a 13-bit size and a 3-bit index or index delta.
+constexpr u32 kAuLengthBytes = 2;
+constexpr u32 kAuHeaderBytes = 2;
 
 // These media types go to AssembleAudio. Any type that is neither listed here nor handled by one
 // of Assemble's other cases yields no frame: Assemble returns 0 for it.
@@ -29,6 +35,34 @@
     default:
         return false;
     }
+}
+
+// The types whose packets may start with an AU header section.
+bool IsAacType(u8 t) { return t >= MEDIA_TYPE_AACLC && t <= MEDIA_TYPE_AUDIO104; }
+
+// The size in bytes of access unit k, from its header in the section at p.
+u32 AuSize(const u8* p, u32 k) {
+    const u8* h = p + kAuLengthBytes + k * kAuHeaderBytes;
+    return (u32{h[0]} << 5) | (h[1] >> 3);
+}
+
+// The number of access units in a payload of n bytes that starts with an AU header section. The
+// result is 0 unless the section and the unit sizes add up to exactly n, so a payload without a
+// section is left alone. Several units must be in sequence: a non-zero index or index delta means
+// interleaving across packets and also gives 0.
+u32 AuCount(const u8* p, u32 n) {
+    if (n < kAuLengthBytes + kAuHeaderBytes) return 0;
+    const u32 bits = (u32{p[0]} << 8) | p[1];
+    if (bits == 0 || bits % (8 * kAuHeaderBytes) != 0) return 0;
+    const u32 count = bits / (8 * kAuHeaderBytes);
+    u32 total = kAuLengthBytes + count * kAuHeaderBytes;
+    if (total > n) return 0;
+    for (u32 k = 0; k < count; ++k) {
+        const u8 low = p[kAuLengthBytes + k * kAuHeaderBytes + 1];
+        if (count > 1 && (low & 0x07)) return 0;
+        total += AuSize(p, k);
+    }
+    return total == n ? count : 0;
 }
 
 }  // namespace
@@ -414,37 +448,44 @@
 }
 
 int CVxvNetRcv::AssembleAudio(u32 first, u32 last) {
-    // Each used slot becomes one frame read straight into the frame buffer, and all frames from
-    // one call take the first slot's stamp.
+    // Each used slot is read straight into the frame buffer and becomes one frame, or one frame
+    // per access unit for an AAC packet with an AU header section. The stamps of every slot count
+    // from the first slot's stamp.
     const u32 ts = m_atSlot[first].m_dwTimeStamp;
+    const bool aac = IsAacType(m_byCurType);
     for (u32 j = first;; j = (j + 1) & Mask()) {
         const TRcvSlot& s = m_atSlot[j];
         // A slot longer than the frame size plus NETRCV_FRAME_PAD is skipped, as is one whose read
         // fails.
         if (s.m_bUsed && s.m_dwLen <= m_dwMaxFrameSize + NETRCV_FRAME_PAD && ReadSlot(s, m_pFrameBuf.get(), s.m_dwLen)) {
+            const u8* head = m_pFrameBuf.get();
             u8* d = m_pFrameBuf.get();
-            u32 n = s.m_dwLen;
-            const bool aac = m_byCurType >= MEDIA_TYPE_AACLC && m_byCurType <= MEDIA_TYPE_AUDIO104;
-            // For types from MEDIA_TYPE_AACLC to MEDIA_TYPE_AUDIO104, a leading 4-byte header is
-            // stripped when it starts 00 10 and its 13-bit size equals the rest. For example, a
-            // 404-byte payload starting 00 10 0C 80 gives (12 << 5) | 16 = 400, so 400 bytes are
-            // delivered.
-            if (aac && n >= 4 && d[0] == 0x00 && d[1] == 0x10 && ((u32{d[2]} << 5) | (d[3] >> 3)) == n - 4) {
-                d += 4;
-                n -= 4;
+            // For types from MEDIA_TYPE_AACLC to MEDIA_TYPE_AUDIO104, a leading AU header section
+            // is stripped. For example, a 404-byte payload starting 00 10 0C 80 holds one unit of
+            // (12 << 5) | 16 = 400 bytes, and a 506-byte payload starting 00 20 09 60 06 40 holds
+            // two, of 300 and 200 bytes.
+            const u32 units = aac ? AuCount(head, s.m_dwLen) : 0;
+            if (units > 0) d += kAuLengthBytes + units * kAuHeaderBytes;
+            // A payload without a section goes out whole, as a single frame.
+            const u32 frames = units > 0 ? units : 1;
+            for (u32 k = 0; k < frames; ++k) {
+                const u32 n = units > 0 ? AuSize(head, k) : s.m_dwLen;
+                FRAMEHDR& f = m_tFrame;
+                f = FRAMEHDR{};
+                f.m_byMediaType = m_byCurType;
+                f.m_pData = d;
+                f.m_dwDataSize = n;
+                f.m_dwFrameID = ++m_dwFrameId;
+                // The packet's stamp is that of its first unit. The step is added in RTP units,
+                // before the conversion, so that rounding does not add up.
+                f.m_dwTimeStamp = ConvertTs(ts + k * RtpTimeStampStep(m_byCurType, n));
+                f.m_dwSSRC = m_dwCurSSRC;
+                f.m_byAudioMode = s.m_byAudioMode;
+                MedianetLevelLine(13, "[medianet] audio frame id %u ts %u size %u mode %u\n", f.m_dwFrameID,
+                                  f.m_dwTimeStamp, n, f.m_byAudioMode);
+                if (MayDeliver() && n > 0) Deliver(f);
+                d += n;
             }
-            FRAMEHDR& f = m_tFrame;
-            f = FRAMEHDR{};
-            f.m_byMediaType = m_byCurType;
-            f.m_pData = d;
-            f.m_dwDataSize = n;
-            f.m_dwFrameID = ++m_dwFrameId;
-            f.m_dwTimeStamp = ConvertTs(ts);
-            f.m_dwSSRC = m_dwCurSSRC;
-            f.m_byAudioMode = s.m_byAudioMode;
-            MedianetLevelLine(13, "[medianet] audio frame id %u ts %u size %u mode %u\n", f.m_dwFrameID,
-                              f.m_dwTimeStamp, n, f.m_byAudioMode);
-            if (MayDeliver() && n > 0) Deliver(f);
         }
         if (j == last) break;
     }
